Receiver --> PC asks the same short question whether or not the PC tables hold unsaved changes, so one press of Enter can overwrite edits that exist nowhere else. When there are unsaved memory table changes and the chosen options write memory channels, scan edges, skip areas or auto mode entries, the confirmation should say so and list which of these four will be overwritten. In that case Enter should cancel rather than accept. With no unsaved changes, or with none of the four chosen, the question stays as it is, and so does PC --> Receiver.

StartCloneConversion sends EvCommitEdits, shows one of two fixed texts with a Warning icon and OkCancel buttons, and runs the conversion when the answer is Ok. For Receiver --> PC the text is always ConfirmReceiverToPc: "Data Convert", "Receiver --> PC", "Are you sure?". Nothing in it depends on the state of the PC tables. The call to Show also gives no default button, and Prompts then makes the first button the default, which is Ok for this box.

That matters because the two directions do not carry the same risk for the lists. ConvertCloneToMemory writes into LiveTables, and with the memory channels selected it replaces all 2600 PC channels. If the user has edited the list since the last save, those edits exist only in memory, and a quick Enter loses them. The program already knows about this situation: the editors set the mark behind memory::IsMemChModified after every change and clear it when saving or asking to save. The question simply never consults that mark.

I want the richer question only when something can really be lost, so three things must hold: the direction is Receiver --> PC, IsMemChModified is true, and the options select at least one of the tables in question. ReplacedTables turns memoryChannels, scanEdges, skipAreas and autoMode into one text line each, and Confirm treats an empty result as a reason to ask the old question. This keeps the usual path identical in text, icon, buttons and default, which also protects any check that compares the present wording.

A simpler way would be a fixed extra sentence whenever the mark is set. I prefer the list because the mark is a single flag and does not say which table was edited. A user who changed only the skip ranges can see from the list whether the skip table is touched at all. For the same reason the text says that the PC tables have unsaved changes and then, separately, what the conversion overwrites. It does not claim that each listed table holds unsaved edits.

A second box before the existing one would also work, but it would cost the user an extra answer and would change how many prompts the function shows before converting. One box with a fuller text keeps the sequence of question, conversion and result. Refusing to convert until the list is saved would go too far, since discarding the edits may be exactly what the user wants. Making Cancel the default button is enough: Ok is still there, but it has to be chosen.

The order of the steps is important here. The mark must be read after EvCommitEdits has been sent, because a cell that still holds open text may only become a table change, and raise the mark, during that Send. Send delivers inside the call, so by the time Confirm runs the state is settled. The comment above the Send explains only why it precedes the conversion, so it has to give this second reason too. The question is assembled in a std::string that lives until Show returns, which is safe for the string_view parameter.

As an example, take the mark set and the default Receiver --> PC options, where memoryChannels is on and scanEdges, skipAreas and autoMode are off. Today the box shows ConfirmReceiverToPc and Enter gives Ok, so the conversion runs. With the new question the box says "The PC tables have unsaved changes.", then "This overwrites:" with the single line "Memory Channel", and finally "Are you sure?". Enter gives Cancel, and the function returns false. With the mark clear, the same options give ConfirmReceiverToPc and Ok as the default, exactly as now.

The bank-scan selection is left out of the list on purpose. memory::cmap_eepPc has no field for those flags, so bankSelect probably writes somewhere that the list file does not cover; that still has to be checked. If bankSelect is the only part selected, the old question appears. The multi-channel monitor and P25 ID lists have marks of their own, and the conversion is not described as writing them, so I do not consult those marks.

A test should use a Prompts fake that records the text and the default button. It should pin down the plain question with the mark clear, the plain question for PC --> Receiver with the mark set, and the longer one for Receiver --> PC with one and with all four parts selected. It should also cover the mark set with none of the four selected. One more case is worth having: a bus listener that calls SetMemChModified on EvCommitEdits, which proves that the mark is read after the commit.

@@ -1,6 +1,7 @@
 /*
  * Runs one conversion between the live tables and the clone image, in the direction the flag
- * picks. Pending edits are committed first, then the user is asked, and only an Ok lets the
+ * picks. Pending edits are committed first, then the user is asked, with a warning if unsaved
+ * changes of the PC tables are about to be overwritten, and only an Ok lets the
  * conversion write its target. Listeners are told next, and the conversion's result then decides
  * whether a box about left-out channels follows.
  */
@@ -15,15 +16,59 @@
 #include "app/sheet/EventNumbers.h"
 #include "app/sheet/cmcEvMan.h"
 
+#include <string>
+#include <string_view>
+
 namespace cloning {
 namespace {
 
 constexpr char ConfirmPcToReceiver[] = "Data Convert\r\nPC --> Receiver\r\nAre you sure?";
 constexpr char ConfirmReceiverToPc[] = "Data Convert\r\nReceiver --> PC\r\nAre you sure?";
+// Around the lines of ReplacedTables, in place of ConfirmReceiverToPc.
+constexpr char ConfirmUnsavedHead[] =
+    "Data Convert\r\nReceiver --> PC\r\n\r\nThe PC tables have unsaved changes.\r\nThis overwrites:\r\n";
+constexpr char ConfirmUnsavedTail[] = "\r\nAre you sure?";
 constexpr char ImageFullText[] =
     "Convert PC --> Receiver\n\nMemory Channel Data more than 1000 channels\nwas not converted.";
 constexpr char ExtraBanksFullText[] =
     "Convert Receiver --> PC\n\nMemory Channel Data more than 500 channels\nwas not converted.  (Bank ---)";
+
+// The memory tables that Receiver --> PC overwrites with these options, a line for each; empty
+// when it overwrites none.
+std::string ReplacedTables(const ReceiverToPcOptions& options)
+{
+    struct Part {
+        bool selected;
+        std::string_view line;
+    };
+    const Part parts[] = {
+        {options.memoryChannels, "  Memory Channel\r\n"},
+        {options.scanEdges, "  Program Scan Edge\r\n"},
+        {options.skipAreas, "  Skip\r\n"},
+        {options.autoMode, "  Auto Mode\r\n"},
+    };
+    std::string lines;
+    for (const Part& part : parts) {
+        if (part.selected)
+            lines += part.line;
+    }
+    return lines;
+}
+
+core::PromptAnswer Confirm(bool pcToReceiver, core::Prompts& prompts)
+{
+    // PC --> Receiver leaves the memory tables' edits alone, so it needs no warning about them.
+    std::string replaced;
+    if (!pcToReceiver && memory::IsMemChModified())
+        replaced = ReplacedTables(ConvOptions.receiverToPc);
+    if (replaced.empty())
+        return prompts.Show(pcToReceiver ? ConfirmPcToReceiver : ConfirmReceiverToPc, core::PromptIcon::Warning,
+                            core::PromptButtons::OkCancel);
+    // Enter cancels here, so that unsaved work goes only by a deliberate Ok.
+    const std::string question = ConfirmUnsavedHead + replaced + ConfirmUnsavedTail;
+    return prompts.Show(question, core::PromptIcon::Warning, core::PromptButtons::OkCancel,
+                        core::PromptAnswer::Cancel);
+}
 
 // Runs after either direction, since the host and the editors need the news whichever side was
 // written.
@@ -58,11 +103,10 @@
 bool StartCloneConversion(bool pcToReceiver, CloneConvHost& host, core::Prompts& prompts)
 {
     // Must precede the conversion, which would otherwise read or overwrite values while a cell
-    // still holds uncommitted text.
+    // still holds uncommitted text. Must precede the question too, since a committed edit can be
+    // the one that leaves the tables unsaved.
     sheet::EvMan().Send(sheet::EvCommitEdits);
-    const core::PromptAnswer answer = prompts.Show(pcToReceiver ? ConfirmPcToReceiver : ConfirmReceiverToPc,
-                                                   core::PromptIcon::Warning, core::PromptButtons::OkCancel);
-    if (answer != core::PromptAnswer::Ok)
+    if (Confirm(pcToReceiver, prompts) != core::PromptAnswer::Ok)
         return false;
     const ConversionResult result =
         pcToReceiver ? ConvertMemoryToClone(ConvOptions.pcToReceiver, memory::LiveTables, host.CurrentImage(), host.Model())
